The preview benchmark times one kind of refresh: a complete build of the page while the same rule stays current. Stepping through a big sheet with the arrow keys takes a different path, in which PreviewPageCache moves the current rule within the page it already holds. Nothing here measures that path, so a slowdown in it would go unnoticed. For each sheet size and layout, please also report what a refresh costs when only the current rule has moved to the next one, as build and build + write figures. The existing figures should keep their wording and their starting rule.

For each sheet size the benchmark makes rule `rules / 2` current once, before the loop over the layouts, and then calls `buildPreview(doc, settings, temp)` in every run. The current rule never changes between runs, so what it reports is the cost of a full build. That figure fits a refresh after an edit, where the sheet itself has changed. It says nothing about a refresh where the sheet is the same and only the selection has moved.

The program has a separate path for that second case. `PreviewPageCache` keeps the last page and, for the same sheet with another current rule, moves the current rule's parts within it instead of building everything again. Its header promises the same page as `buildPreview` at a fraction of the cost, and names arrow keys through a big sheet as the use. That is a performance promise, so the benchmark for preview refreshes is the natural place to put a number on it.

I measure it next to the full build, in the same process and with the same document, settings and temporary page. The cache gets one build before the timed runs, because an empty cache has no page to move and its first build must be a full one. Leaving that build in the list would put a full build into the maximum of the new figures, which would then describe the wrong thing. Each timed run makes the next rule current and asks the cache for the page.

An alternative would be to call `moveCurrentRule` on a `StylePreviewPage` directly. That would isolate the move, but it would leave out taking the input and whatever the cache does to recognise the same sheet, both of which a refresh through the cache has to go through. So I time `previewInput` together with `cache.build`. This also keeps the comparison fair, since the `buildPreview` overload used for the full figure takes the document itself and so has to gather the same input inside its own timed call.

The selection change stays outside the timer. `setCurrentRule` commits the rule that loses the selection and shows the next one in the property list, which is the document's work and not the preview's. The write, on the other hand, belongs in the total as it does for the full build: the page is written whole to the temporary file even when only its current rule has moved. I therefore expect the build median to show the gain more clearly than the build + write median, though only a run can tell by how much.

With 1000 rules, the present code has rule 500 current in all 21 runs of both layouts. With the new loop, the full builds still use rule 500, and the moves then go through rules 501 to 521. For 20000 rules the full builds use rule 10000 and the moves use 10001 to 10021. The smallest sheet has 1000 rules, so the last index stays well within range and needs no wrapping.

The moves do have a side effect: when the single-line pass ends, rule 521 is current instead of rule 500. If the selection were still set only once per sheet, the multi-line full builds would silently start from a different rule than they do now. I therefore set `rules / 2` at the start of each layout pass. The cache is also created inside that pass, so a page made for one layout is never the starting point for the other.

There are now four lists to sort and take a median from, and the literals 21 and 10 would have to agree in more places. I give the run count a name, `Runs`, and let a small helper sort a list and return its middle element. For 21 values that is index `21 / 2`, which is 10, the same element the present code reads. The helper sorts in place, so `last()` is still the maximum, and I take the medians into locals before printing so that the maxima are read from sorted lists. The comment about medians coming from different runs now has to speak of the two medians of one line, since there are two lines.

The existing report line keeps its text, and the new figures follow on an indented line of their own, so anyone comparing with older output still finds the same words. This is a benchmark, so I add no pass or fail limit on the times. What a test elsewhere should pin down is correctness: after a step to the next rule, the bytes from the cache must equal those `buildPreview` gives for the same document. Whether such a test already exists still has to be checked.

@@ -1,5 +1,7 @@
 // Rebuilding the style preview of a large sheet: page text plus the write of the
-// temporary file, what one refresh costs the event loop before the browser renders.
+// temporary file, what one refresh costs the event loop before the browser renders. Timed
+// for a full build, as after an edit, and for a page whose current rule alone moved, as
+// with the arrow keys through the rules.
 #include "core/preview/PreviewBuilder.h"
 #include "core/preview/PreviewFile.h"
 #include "core/sheet/StyleDocument.h"
@@ -33,6 +35,16 @@
     return sheet;
 }
 
+// An odd number of runs, so the median is a measured one, with as many runs on either side.
+constexpr int Runs = 21;
+
+// Sorts the times and returns the middle one; the longest is the last one afterwards.
+double sortedMedian(QList<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,18 +58,17 @@
     for (const int rules : {1000, 5000, 20000}) {
         StyleDocument doc;
         doc.replaceSheet(generatedSheet(rules));
-        doc.setCurrentRule(rules / 2);
         // Only gives the document a path beside the page; no such file is written.
         doc.setDocumentFileName(dir.filePath(QStringLiteral("site.css")));
         for (const Layout layout : {Layout::SingleLine, Layout::MultiLine}) {
+            // Set for each layout, since the moves below leave another rule current.
+            doc.setCurrentRule(rules / 2);
             // Every generated rule has properties, so ignoring empty ones leaves none out.
             const PreviewSettings settings{layout, EmptyRules::Ignore};
             QList<double> build;
             QList<double> total;
             qsizetype bytes = 0;
-            // An odd number of runs, so the median is a measured one: index 10 after sorting, with
-            // ten on either side.
-            for (int run = 0; run < 21; ++run) {
+            for (int run = 0; run < Runs; ++run) {
                 QElapsedTimer timer;
                 timer.start();
                 const PreviewBuild page = buildPreview(doc, settings, temp);
@@ -68,14 +79,36 @@
                 build << built;
                 bytes = page.bytes.size();
             }
-            // The lists are sorted apart, so the two medians may come from different runs and
-            // their difference is only roughly the time of the write.
-            std::sort(build.begin(), build.end());
-            std::sort(total.begin(), total.end());
+            // The cache's first build is a full one and is not timed; every run after it only
+            // moves the current rule to the next one.
+            PreviewPageCache cache;
+            cache.build(previewInput(doc, settings, temp));
+            QList<double> moveBuild;
+            QList<double> moveTotal;
+            for (int run = 0; run < Runs; ++run) {
+                // Before the timer starts: the selection change is not the preview's work.
+                doc.setCurrentRule(rules / 2 + run + 1);
+                QElapsedTimer timer;
+                timer.start();
+                const PreviewBuild page = cache.build(previewInput(doc, settings, temp));
+                const double built = timer.nsecsElapsed() / 1e6;
+                PreviewFile::savePage(temp, page.bytes);
+                moveTotal << timer.nsecsElapsed() / 1e6;
+                moveBuild << built;
+            }
+            // The lists are sorted apart, so the two medians of a line may come from different
+            // runs and their difference is only roughly the time of the write.
+            const double buildMedian = sortedMedian(build);
+            const double totalMedian = sortedMedian(total);
+            const double moveBuildMedian = sortedMedian(moveBuild);
+            const double moveTotalMedian = sortedMedian(moveTotal);
             out << rules << " rules, " << (layout == Layout::SingleLine ? "single-line" : "multi-line")
-                << ", " << bytes / 1024 << " KiB: build median " << QString::number(build.at(10), 'f', 2)
-                << " ms; build + write median " << QString::number(total.at(10), 'f', 2) << " ms, max "
+                << ", " << bytes / 1024 << " KiB: build median " << QString::number(buildMedian, 'f', 2)
+                << " ms; build + write median " << QString::number(totalMedian, 'f', 2) << " ms, max "
                 << QString::number(total.last(), 'f', 2) << " ms\n";
+            out << "    move to next rule: build median " << QString::number(moveBuildMedian, 'f', 2)
+                << " ms; build + write median " << QString::number(moveTotalMedian, 'f', 2) << " ms, max "
+                << QString::number(moveTotal.last(), 'f', 2) << " ms\n";
         }
     }
     return 0;
